The sub-lobby tests treat the four games unevenly. The model animation's frame loop and single run are checked for poker only, and its behaviour on the back key for poker and Big Two only. The room-finder's "All" value is looked up for poker's table alone, and nothing checks that the find-room button is released when the lock flag clears.

Please check the model and these lookups for each game, including reopening after the back key and a key the table lacks. Also check the chip plate's width for a shorter and a longer balance label. Existing checks must stay.

The four sub-lobbies are one class, and a variant holds what differs between them. A fault in one variant is therefore exactly what these tests should catch, yet the model test opens with `Sub("TPK")` and follows that panel alone through the frame loop and the single-animation check. Its comment on the back key mentions only poker and Big Two. If the QiuQiu or Susun panel started a second animation on reopening, or ignored its own setting for the back key, this test would still pass.

The model test also carries several subjects in one body: the loop over the frames, the single animation, the back key, and then what follows for a second panel. Each part inherits the clock and the history left by the part before it. Extending that body to four games would make a failure hard to place, so I want to separate the subjects before widening them.

I consider wrapping the body in a loop over the game codes, as the lock test does. That works for a flag that every panel reads in the same frame. The model checks depend on elapsed time and on a history that holds only the lobby and one panel, so a loop would need a restarted world for each game, and a fatal assertion for one game would skip the games after it.

A value-parameterised fixture fits better. `SubLobbyModelTest` derives from `ZarnUILobbyGameTest` and takes the game code as its parameter, so the normal `SetUp` gives each game a fresh signed-in lobby. GoogleTest then reports each game as a separate test, named after its code. The existing body keeps its timing, because it still starts from the same point in a new world.

The numbered frames move into that fixture's `SetUp`. Twelve sprites, `girl0` to `girl11`, replace the real art of the panel under test, and `TimePerFrame` is set to 0.1 s there. Every parameterised test can then read the animation's position from the sprite name without repeating the preparation.

The history check needs some care. Today it expects the literal `LobbyTPKScript` after `LobbyCanvas`. I could build the expected name with `LobbyScene::SubLobbyName`, but the test would then agree with whatever that function returns. I join "Lobby", the code and "Script" instead. For TPK this gives `LobbyTPKScript` exactly as now, and for DMQ it gives `LobbyDMQScript`.

The back key gets its own parameterised test. After one press the panel must be hidden and the history must hold only `LobbyCanvas`. `ModelRunning()` is compared with the negation of `variant.backKeyStopsModel`, a public member of the panel. Reading the flag lets the same check serve all four games without my guessing how QiuQiu and Susun are configured.

Reading the flag has a weakness: if someone flipped it for Big Two, the parameterised test would follow the flip and still pass. For that reason the explicit poker and Big Two sequence stays as a plain test of its own. It opens the poker panel with its real art and continues with the checks that are already there, so the intended difference between the two remains written out.

Reopening after the back key is the interesting edge case, because a model that goes on behind a hidden panel must be replaced and not joined by a second animation. With numbers: the panel opens, the back key takes one frame, 0.15 s pass, and the panel opens again. After 0.05 s more the picture must be `girl0`, and 0.1 s later it must be `girl1`. A leftover first animation would by then be about 0.32 s old and would show `girl3`. At present nothing in the model test reopens a panel after the back key.

Clearing the frames also deserves a check for each game while the panel is shown. The new test lets the loop take one step, confirms `girl1`, empties the list and runs 0.2 s, which is two frame times. The loop must have ended by then. I assert the picture before clearing, because otherwise an animation that never started would satisfy the final expectation.

In the room-finder test, `Value` is called once, with `TPKPlayer` and "All". The header promises that a key the table lacks gives the "All" value, and it exposes four integer tables. I walk all four and ask each for "All" and for "NoSuchKey", expecting 2 both times. Today a wrong "All" entry in `BGTPlayer` gets past this lookup; with the loop it fails under the label "big two".

The chip plate is sized from its label, at 13 units a character plus a margin. The shared world signs the player in with 25000 chips, so I want balances whose labels have other lengths. 5000 reads "5 K", three characters, which gives 69 for the text and 169 for the holder. 1500 reads "1.5 K", five characters, which gives 95 and 195. A fixed width would fail at least one of the two.

Order matters in the chip test. `RestartWorld` assigns 25000 again, so the balance has to be set after it, and I set it before `SignedIn` and `EnterLobby`, so the panels cannot have read an older value. That avoids relying on whether an open lobby picks up a changed balance, which is a separate question. I leave the add-chip button out, since its distance from a wider plate probably depends on the profile strip.

The lock test has a smaller gap. Once `buttonClicked` is false and a frame has run, it confirms that `btnPilihMeja` and `btnMainSekarang` are interactable, but it does not look at `btnCariMeja` or `btnPlayNow`. A find-room button that stayed locked would go unnoticed, so both join the release loop. Where play-now is `btnMainSekarang` itself, the extra expectation only repeats the existing one, which does no harm.

@@ -54,7 +54,19 @@
     c.choose(c.input, [&](int v) { got.push_back(v); });
     EXPECT_EQ(got, std::vector<int>{c.expected}) << c.what;
   }
-  EXPECT_EQ(GlobalFindRoom::Value(GlobalFindRoom::TPKPlayer, "All"), 2);
+  struct Numbers {
+    const char* what;
+    const GlobalFindRoom::Table<int>& table;
+  };
+  const Numbers tables[] = {{"speed", GlobalFindRoom::Speed},
+                            {"poker", GlobalFindRoom::TPKPlayer},
+                            {"qiuqiu", GlobalFindRoom::DMQPlayer},
+                            {"big two", GlobalFindRoom::BGTPlayer}};
+  for (const Numbers& n : tables) {
+    EXPECT_EQ(GlobalFindRoom::Value(n.table, "All"), 2) << n.what;
+    // A key the table lacks is read as "All".
+    EXPECT_EQ(GlobalFindRoom::Value(n.table, "NoSuchKey"), 2) << n.what;
+  }
   EXPECT_EQ(GlobalFindRoom::Difficult.front(), (std::pair<std::string, std::string>{"All", "All"}));
 }
 
@@ -73,6 +85,20 @@
   // variant is renamed.
   std::string PanelPath(const std::string& code) {
     return LobbyScene::SubLobbyName(code) + "/" + Sub(code).variant.panelName;
+  }
+};
+
+// One game at a time, by its code, each test in a world of its own. Twelve numbered frames replace
+// the real art, so that the sprite name tells which step the animation has reached.
+class SubLobbyModelTest : public ZarnUILobbyGameTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ZarnUILobbyGameTest::SetUp();
+    ZarnUILobbyGame& sub = Sub(GetParam());
+    sub.setGirlSpriteSheet.clear();
+    for (int i = 0; i < 12; ++i)
+      sub.setGirlSpriteSheet.push_back(std::make_shared<ui::Sprite>(ui::Sprite{"girl" + std::to_string(i), 0, 0, {}}));
+    sub.TimePerFrame = 0.1f;
   }
 };
 
@@ -145,6 +171,36 @@
     RestartWorld();
     SignedIn();
     EnterLobby();
+  }
+}
+
+// The plate grows and shrinks with the balance's label: 13 for each character, and a margin of 30
+// for the text and 130 for the holder around it.
+TEST_F(ZarnUILobbyGameTest, EachSubLobbysChipPlateFollowsTheLengthOfTheBalance) {
+  struct Case {
+    int chip;
+    const char* label;
+    int textWidth;
+    int holderWidth;
+  };
+  const Case cases[] = {{5000, "5 K", 69, 169}, {1500, "1.5 K", 95, 195}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RestartWorld();
+    // Set after the restart, which puts the usual balance back, and before the lobby is entered,
+    // so that the panels never know another one.
+    ZarnUserData::chip = c.chip;
+    SignedIn();
+    EnterLobby();
+    for (const char* code : foundation::kGameCodes) {
+      SCOPED_TRACE(code);
+      Sub(code).onSceneActive();
+      const ui::Node* chip = rt->Find(PanelPath(code) + "/chipHolder/txtChip");
+      ASSERT_NE(chip, nullptr);
+      EXPECT_EQ(chip->Get<ui::Text>()->text, c.label);
+      EXPECT_EQ(chip->rect.size.x, c.textWidth);
+      EXPECT_EQ(chip->Parent()->rect.size.x, c.holderWidth);
+    }
   }
 }
 
@@ -189,25 +245,22 @@
   Frames(1);
   for (const char* code : foundation::kGameCodes) {
     EXPECT_TRUE(Sub(code).layout.btnPilihMeja->interactable) << code;
+    EXPECT_TRUE(Sub(code).layout.btnCariMeja->interactable) << code;
+    EXPECT_TRUE(Sub(code).layout.btnPlayNow->interactable) << code;
     EXPECT_TRUE(Sub(code).layout.btnMainSekarang->interactable) << code;
   }
 }
 
-TEST_F(ZarnUILobbyGameTest, TheModelLoopsItsFramesAndOneAnimationRunsHoweverOftenThePanelOpens) {
-  auto& sub = Sub("TPK");
-  // Twelve numbered frames replace the real art, so that the sprite name tells which step the
-  // animation has reached.
-  sub.setGirlSpriteSheet.clear();
-  for (int i = 0; i < 12; ++i)
-    sub.setGirlSpriteSheet.push_back(std::make_shared<ui::Sprite>(ui::Sprite{"girl" + std::to_string(i), 0, 0, {}}));
-  sub.TimePerFrame = 0.1f;
+TEST_P(SubLobbyModelTest, TheModelLoopsItsFramesAndOneAnimationRunsHoweverOftenThePanelOpens) {
+  auto& sub = Sub(GetParam());
   auto frame = [&] { return sub.layout.spriteSheet->SpriteName(); };
   sub.onSceneActive();
   rt->RunFor(0.05);
   // Opened again 0.05 s after the first time. The history must gain no second entry, and the
   // animation must start over in place of the first.
   sub.onSceneActive();
-  EXPECT_EQ(ZarnHelperFunction::lastSceneList, (std::vector<std::string>{"LobbyCanvas", "LobbyTPKScript"}));
+  EXPECT_EQ(ZarnHelperFunction::lastSceneList,
+            (std::vector<std::string>{"LobbyCanvas", std::string("Lobby") + GetParam() + "Script"}));
   EXPECT_EQ(frame(), "girl0");
   // The first animation, were it still running, would have stepped on by now.
   rt->RunFor(0.07);
@@ -228,7 +281,51 @@
   // has wrapped round to girl0.
   EXPECT_EQ(seen[10], "girl11");
   EXPECT_EQ(seen[11], "girl0");
-
+}
+
+// The back key takes the panel off the screen and off the history. The variant says whether the
+// model goes on behind; either way the next opening starts one animation from the first picture.
+TEST_P(SubLobbyModelTest, TheBackKeyLeavesTheModelToTheVariantAndReopeningStartsItAfresh) {
+  auto& sub = Sub(GetParam());
+  auto frame = [&] { return sub.layout.spriteSheet->SpriteName(); };
+  sub.onSceneActive();
+  EXPECT_TRUE(sub.Shown());
+  EXPECT_TRUE(sub.ModelRunning());
+  BackKey();
+  EXPECT_FALSE(sub.Shown());
+  EXPECT_EQ(ZarnHelperFunction::lastSceneList, std::vector<std::string>{"LobbyCanvas"});
+  EXPECT_EQ(sub.ModelRunning(), !sub.variant.backKeyStopsModel);
+
+  // Long enough for a model that goes on behind to have left girl0 when the panel opens again.
+  rt->RunFor(0.15);
+  sub.onSceneActive();
+  rt->RunFor(0.05);
+  EXPECT_EQ(frame(), "girl0");
+  // 0.15 s after the reopening the new animation has made one step. One left over from the first
+  // opening would have made three.
+  rt->RunFor(0.1);
+  EXPECT_EQ(frame(), "girl1");
+}
+
+TEST_P(SubLobbyModelTest, TheAnimationOfAShownPanelEndsOnceItsFramesAreCleared) {
+  auto& sub = Sub(GetParam());
+  sub.onSceneActive();
+  rt->RunFor(0.15);
+  // The loop has to be under way, or its end below would prove nothing.
+  ASSERT_EQ(sub.layout.spriteSheet->SpriteName(), "girl1");
+  sub.setGirlSpriteSheet.clear();
+  rt->RunFor(0.2);
+  EXPECT_FALSE(sub.ModelRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SubLobbyModelTest, ::testing::Values("TPK", "DMQ", "DMS", "BGT"),
+                         [](const ::testing::TestParamInfo<const char*>& game) { return std::string(game.param); });
+
+// The two known choices are written out here, since the test for each game takes them from the
+// variant.
+TEST_F(ZarnUILobbyGameTest, ThePokerModelOutlivesTheBackKeyAndTheBigTwoOneStops) {
+  auto& sub = Sub("TPK");
+  sub.onSceneActive();
   // The back key hides the panel; the poker model goes on, the Big Two one stops.
   BackKey();
   EXPECT_FALSE(sub.Shown());
